Rework how the chart pane handles keys and reports input to its owner. Today the key handling is a switch over raw decimal codes that need a comment each. Whether a key is consumed, only reported or deletes a drawing tool depends on which branch it falls into. The button and mouse-move handlers each pack the window and point by hand, and the move notice is written twice. We want named virtual keys, each key's treatment readable at a glance, and one definition each for the point and key notice layouts. Owners must receive the same messages as now.

The input code of the pane has two jobs that are tangled together. One is deciding what an event means for the pane itself, for instance that Delete first goes to a selected drawing tool. The other is building a window message with the right WPARAM and LPARAM. At present both are written out wherever an event is handled, so neither can be read without the other.

The key handling shows this best. `handle_key` switches over the literals 8, 13, 27, 116, 35 to 40, 33, 34 and 46, and every literal carries a comment to say which key it is. The platform's input header already defines `VK_BACK`, `VK_RETURN`, `VK_F5`, `VK_PRIOR` and the others with the same values, so the comments do work that the names would do for free. A wrong number beside a right comment would also compile without a word.

The switch has a second problem. Its first two groups post exactly the same `WM_VEXO_CHILD_KEYDOWN` notice and differ only in returning true or false. Page Up and Page Down are reported but not consumed, while the arrows are reported and consumed. That distinction matters, because it decides whether the message goes on to the window, yet it is only noticed by comparing two return statements several lines apart.

I see three kinds of treatment, so I give them names: a key is reported and consumed, reported and passed on, or offered to the selected drawing tool first and passed on. A small table, `kPaneKeys`, pairs each virtual key with one of these rules. `handle_key` then looks the key up, acts, and returns whether the rule is `kConsume`. Adding a key or changing its treatment becomes a matter of one row.

I could keep the switch and merely replace the numbers with `VK_` names. That would fix the literals, but the post would still be repeated in each group and the rule would still be implied by a return value. With thirteen keys a linear search costs nothing worth measuring on a key press, so I see no reason for a map or for an array indexed by key code.

Two details of `handle_key` must survive. The check for a null `m_ownerWnd` comes first, so without an owner even Delete does nothing to a selected tool and the function returns false. I leave that check where it is, ahead of the lookup. And Delete returns false whether or not a tool was removed, which follows from its rule not being `kConsume`.

Take key 46 as an example. Under the present switch, with `m_selectedTool` equal to 2, `delete_selected_tool` runs, no key notice is posted from this function and the result is false. With `m_selectedTool` equal to -1, the notice is posted with WPARAM 46 and the pane's window as LPARAM, and the result is again false. In the new version `VK_DELETE` is 0x2E, which is 46, its row carries `kToolFirst`, and the same condition on `m_selectedTool` picks between the same two actions. Key 33 finds `VK_PRIOR` with `kReport`, so it is posted and the result is false. Key 37 finds `VK_LEFT` with `kConsume`, so it is posted and the result is true. Key 65 has no row and returns false, just as it reaches the default label now.

The mouse side repeats a layout rather than a decision. The handlers for the right button, the left button, its release and the double click each spell out the cast of `m_hWnd` to WPARAM and the call to `pack_point`. The key notice uses a different layout, with the key in WPARAM and the window in LPARAM. Since the two layouts swap the place of the window handle, a handler copied from the wrong neighbour would still compile and would hand the owner a key code where it expects a window. Writing each layout once, in `post_point` and `post_key`, removes that opportunity.

These helpers have to be free functions in the unnamed namespace, because new members would need a declaration in the class header and nothing outside this code should have to change. They take the receiving window as a parameter instead of reaching into the pane. That has a useful side effect: the move relayed to `m_tipDialog` has the same layout as the notices to the owner, so it can go through `post_point` too. Both share `post_notice`, which holds the check for a null receiver, and so the separate test of `m_tipDialog.m_hWnd` in front of the tip message is no longer needed.

I keep `notify` as a member with its signature and its behaviour. The line-hover and tool-selection code elsewhere in the pane class posts `WM_VEXO_PANE_LINE_HOVER`, `WM_VEXO_PANE_TOOL_SELECTED` and similar notices through it, and those carry neither a point nor a key. It simply forwards to `post_notice` with `m_ownerWnd`, so the rule that a pane without an owner posts nothing is written in one place.

In the mouse-move handler, the branch for `tools == 2` posts `WM_VEXO_CHILD_MOUSEMOVE`, runs `Default` and returns. The code after it posts the identical message and runs `Default` only when a button is held in a close-line pane. The two paths differ only in the condition for `Default`, so I post once and join the conditions. The early return for `tools == 1`, the update of `m_mousePoint` and the hover test all sit ahead of this code and keep their order.

The joined condition must not run `Default` twice. With `tools` equal to 2 in a close-line pane while the left button is held, both halves are true, and the logical or still leads to one call, which is what the early return gives today. With `tools` equal to 0 and no button held, neither half is true and `Default` is skipped, as now. The notice is posted before `Default` in every one of these cases.

The packed value does not change either, since `pack_point` stays as it is. A right click at (120, 45) gives 45 times 65536 plus 120, which is 2949240, or 0x002D0078. A release at (-1, 5), which can happen while the mouse is captured, gives 0x0005FFFF: x keeps its low 16 bits, and a receiver that reads them as a signed word gets -1 back. The new handlers pass the same point to the same function, and `m_hWnd` still arrives in WPARAM.

A test should drive `PreTranslateMessage` with a `WM_KEYDOWN` for each of the thirteen keys and a window that records what is posted to it as owner. It should check the key in WPARAM, the pane in LPARAM and the result for the consumed keys. Delete deserves one case with a selected tool and one without, and a pane without an owner should post nothing. For the mouse, one click at a known point and one move in a close-line pane with a button held would pin the layout and show that a move is reported once.

@@ -1,6 +1,7 @@
 // vexoChartBase: the message handlers and PreTranslateMessage. The pane does little with its
 // input: it keeps the focus on the pane clicked, sets the arrow cursor and posts one notice per
-// event to its owner (shared/messages.h), which decides what the event means.
+// event to its owner (shared/messages.h), which decides what the event means. The keys it acts on
+// are the rows of kPaneKeys; post_point and post_key hold the layout of the mouse and key notices.
 //
 // The drawing tools (chart_tools_input.cpp) see the clicks and moves first and consume those that
 // create, carry or reshape a tool; the rest go on to the owner.
@@ -17,47 +18,79 @@
 // A client point packed as x | (y << 16) in one 32-bit word.
 LPARAM pack_point(POINT p) { return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)); }
 
+// Posts to `to`; nothing when there is no such window.
+void post_notice(HWND to, UINT msg, WPARAM w, LPARAM l) {
+  if (to) ::PostMessageW(to, msg, w, l);
+}
+
+// A mouse notice: the pane's window in WPARAM, the client point in LPARAM.
+void post_point(HWND to, UINT msg, HWND pane, POINT point) {
+  post_notice(to, msg, reinterpret_cast<WPARAM>(pane), pack_point(point));
+}
+
+// A key notice: the virtual key in WPARAM, the pane's window in LPARAM.
+void post_key(HWND to, HWND pane, UINT key) {
+  post_notice(to, WM_VEXO_CHILD_KEYDOWN, key, reinterpret_cast<LPARAM>(pane));
+}
+
 void set_arrow_cursor() {
   if (SharedCursors.arrow && GetCursor() != SharedCursors.arrow) SetCursor(SharedCursors.arrow);
+}
+
+// What becomes of a key pressed in the pane.
+enum class PaneKeyRule {
+  kConsume,    // reported to the owner, not dispatched to the window
+  kReport,     // reported to the owner and dispatched
+  kToolFirst,  // removes the selected drawing tool, reported when none is selected; dispatched
+};
+
+struct PaneKey {
+  UINT key;
+  PaneKeyRule rule;
+};
+
+constexpr PaneKey kPaneKeys[] = {
+    {VK_BACK, PaneKeyRule::kConsume},
+    {VK_RETURN, PaneKeyRule::kConsume},
+    {VK_ESCAPE, PaneKeyRule::kConsume},
+    {VK_F5, PaneKeyRule::kConsume},
+    {VK_END, PaneKeyRule::kConsume},
+    {VK_HOME, PaneKeyRule::kConsume},
+    {VK_LEFT, PaneKeyRule::kConsume},
+    {VK_UP, PaneKeyRule::kConsume},
+    {VK_RIGHT, PaneKeyRule::kConsume},
+    {VK_DOWN, PaneKeyRule::kConsume},
+    {VK_PRIOR, PaneKeyRule::kReport},
+    {VK_NEXT, PaneKeyRule::kReport},
+    {VK_DELETE, PaneKeyRule::kToolFirst},
+};
+
+// The row of `key`, or null for a key the pane leaves alone.
+const PaneKey* find_pane_key(UINT key) {
+  for (const PaneKey& row : kPaneKeys) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 void vexoChartBase::notify(UINT msg, WPARAM w, LPARAM l) const {
-  if (m_ownerWnd) ::PostMessageW(m_ownerWnd, msg, w, l);
+  post_notice(m_ownerWnd, msg, w, l);
 }
 
 bool vexoChartBase::tool_armed() { return _commonData && _commonData->m_drawArmed; }
 
 bool vexoChartBase::handle_key(UINT key) {
   if (!m_ownerWnd) return false;
-  switch (key) {
-    case 8:    // Backspace
-    case 13:   // Enter
-    case 27:   // Escape
-    case 116:  // F5
-    case 35:   // End
-    case 36:   // Home
-    case 37:   // Left
-    case 38:   // Up
-    case 39:   // Right
-    case 40:   // Down
-      notify(WM_VEXO_CHILD_KEYDOWN, key, reinterpret_cast<LPARAM>(m_hWnd));
-      return true;
-    case 33:  // Page Up
-    case 34:  // Page Down
-      notify(WM_VEXO_CHILD_KEYDOWN, key, reinterpret_cast<LPARAM>(m_hWnd));
-      return false;
-    case 46:  // Delete: removes the selected drawing tool, else goes to the owner
-      if (m_selectedTool >= 0) {
-        delete_selected_tool();
-      } else {
-        notify(WM_VEXO_CHILD_KEYDOWN, key, reinterpret_cast<LPARAM>(m_hWnd));
-      }
-      return false;
-    default:
-      return false;
+  const PaneKey* row = find_pane_key(key);
+  if (!row) return false;
+  if (row->rule == PaneKeyRule::kToolFirst && m_selectedTool >= 0) {
+    delete_selected_tool();
+  } else {
+    post_key(m_ownerWnd, m_hWnd, key);
   }
+  return row->rule == PaneKeyRule::kConsume;
 }
 
 BOOL vexoChartBase::PreTranslateMessage(MSG* msg) {
@@ -107,26 +140,23 @@
 void vexoChartBase::OnMouseMove(UINT flags, POINT point) {
   if (point.x >= 0 && point.y >= 0 && point.x < m_width && point.y < m_height) set_arrow_cursor();
   relay_to_tooltips(flags, point);
-  if (m_tipDialog.m_hWnd) ::PostMessageW(m_tipDialog.m_hWnd, WM_VEXO_TIP_MOUSEMOVE, reinterpret_cast<WPARAM>(m_hWnd), pack_point(point));
+  post_point(m_tipDialog.m_hWnd, WM_VEXO_TIP_MOUSEMOVE, m_hWnd, point);
   const int tools = tool_move(flags, point);
   if (tools == 1) return;
   // Every reported move is the pane's latest mouse position, also the moves passed straight on:
   // the charts' cross-hair follows it.
   m_mousePoint = point;
   if (m_hoverTool < 0 && tools == 0) HoverLineAt(point);
-  if (tools == 2) {
-    notify(WM_VEXO_CHILD_MOUSEMOVE, reinterpret_cast<WPARAM>(m_hWnd), pack_point(point));
-    Default();
-    return;
-  }
-  notify(WM_VEXO_CHILD_MOUSEMOVE, reinterpret_cast<WPARAM>(m_hWnd), pack_point(point));
-  // While a button is held in a close-line pane the move is passed on to the default handling.
-  if (m_paneKind == kCloseLinePane && (flags & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) Default();
+  post_point(m_ownerWnd, WM_VEXO_CHILD_MOUSEMOVE, m_hWnd, point);
+  // The move is passed on to the default handling when the drawing tools ask for it (2), and while
+  // a button is held in a close-line pane.
+  const bool button_held = (flags & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0;
+  if (tools == 2 || (m_paneKind == kCloseLinePane && button_held)) Default();
 }
 
 void vexoChartBase::OnRButtonDown(UINT, POINT point) {
   m_movingTool = -1;
-  notify(WM_VEXO_CHILD_RBUTTONDOWN, reinterpret_cast<WPARAM>(m_hWnd), pack_point(point));
+  post_point(m_ownerWnd, WM_VEXO_CHILD_RBUTTONDOWN, m_hWnd, point);
   Default();
 }
 
@@ -135,17 +165,17 @@
   bool text_tool = false;
   if (tool_click(point, &text_tool)) return;
   SelectLineAt(point);
-  if (!text_tool) notify(WM_VEXO_CHILD_LBUTTONDOWN, reinterpret_cast<WPARAM>(m_hWnd), pack_point(point));
+  if (!text_tool) post_point(m_ownerWnd, WM_VEXO_CHILD_LBUTTONDOWN, m_hWnd, point);
 }
 
 void vexoChartBase::OnLButtonUp(UINT, POINT point) {
   if (!tool_armed()) Invalidate(FALSE);
   Default();
-  notify(WM_VEXO_CHILD_LBUTTONUP, reinterpret_cast<WPARAM>(m_hWnd), pack_point(point));
+  post_point(m_ownerWnd, WM_VEXO_CHILD_LBUTTONUP, m_hWnd, point);
 }
 
 void vexoChartBase::OnLButtonDblClk(UINT, POINT point) {
   m_movingTool = -1;
-  notify(WM_VEXO_CHILD_DBLCLK, reinterpret_cast<WPARAM>(m_hWnd), pack_point(point));
+  post_point(m_ownerWnd, WM_VEXO_CHILD_DBLCLK, m_hWnd, point);
   Default();
 }
